The only test for UniqueCoTaskMemory walks through moving, put(), release() and a void holder in one scenario. Its expected journal grows from step to step, so a failure in one rule muddies the checks after it. Some blocks are also allocated after others have been freed, so two of them may share an address and the journal cannot tell them apart. Please have moving, put() and release() checked independently, with distinct blocks within each test and without repeating the long type names. Keep what is checked today, and check every allocation for null.

The present test, EveryBlockIsFreedOnceAndAReleasedOneOnlyByItsNewOwner, covers several rules in sequence. It moves a holder, calls put() on the result, releases a third block from another holder, and finally hands that block to a UniqueCoTaskMemory<void>. Three pointers, first, second and released, are declared at the top as null and filled in along the way, because they have to outlive the inner scope. To understand the final expectation, a reader has to replay everything before it.

The journal makes this coupling worse. It accumulates, so the expected value goes from {first} to {first, second} to {first, second, released}. If put() stopped freeing the held block, the first comparison would fail, and the two later ones would fail with it, although release() might be perfectly correct. The three failures would then look like three problems when there is only one.

There is also a subtler weakness in how the blocks are obtained. The block for given is allocated after put() has already freed first, and nothing stops the heap from returning the same address again. Suppose first is at 0x1000 and second at 0x2000, and the allocation for given gets 0x1000 back. The last expectation is then {0x1000, 0x2000, 0x1000}. That is also exactly what the journal would hold if first were freed twice and the released block were never freed, so the comparison cannot separate the two.

The statement that assigns Allocate() through moved.put() has a related dependency. C++17 evaluates the right operand of an assignment first, so second is allocated while first is still alive. Earlier standards leave that order open, and then second could reuse the address of first as well. I do not want the meaning of the test to rest on such a detail.

I therefore split the scenario into three tests, one each for moving, put() and release(). GoogleTest constructs a new fixture object for each test, and spy_ is a member of the fixture, so every test starts with an empty journal. Each expectation then names only the blocks of its own test. Within each test I allocate every block before the first one is freed. Blocks that are alive at the same time have different addresses, so the ambiguity disappears.

The put() test shows the difference in values. With held at 0x1000 and received at 0x2000, both allocated up front, the journal reads {0x1000} directly after put() and {0x1000, 0x2000} after the scope ends. If held were freed a second time in place of received, the journal would read {0x1000, 0x1000}, which no longer matches. The assignment still goes through the pointer that put() returns, so the out-parameter pattern stays covered.

The release test keeps both halves of the present check. Inside the scope, given.release() has to return the block and leave given empty, and after the scope the journal must still be empty. Then the void holder takes the same pointer, and reset() must free it, giving a journal of exactly {block}. I keep this handover in one test, because the point is that only the new owner frees the block, and that needs the empty journal before it and the single entry after it. The comment on why a void holder can take a wchar_t block moves along with it.

The move test keeps the check that text is empty after the move. I add that moved holds the same pointer and that the journal is still empty at that point, because the present test only learns about these two things indirectly, through the later journals. After the scope, the journal has to contain the block once. This also covers an ordinary destructor call on a holder that received its block by moving, which the present scenario only exercises after put() has replaced the block.

The null check needs some care. Today ASSERT_NE covers only first, while second and the block of given go unchecked. I move the check into Allocate(), where it applies to every block. It has to be EXPECT_NE there, because the fatal form contains a plain return and cannot be used in a function that returns a value. Losing the early exit does no harm: the tests never dereference a block, and a null pointer is kept out of the journal, so the test is reported as failed either way.

For the repetition, two aliases are enough: Blocks for the vector of addresses and Text for the wchar_t holder. I considered a helper in the fixture that compares the journal with a list, but its failures would point to the line inside the helper unless each call were wrapped in a trace. With Blocks, the comparisons stay plain EXPECT_EQ calls at the place they concern, and messages can still be appended. The void holder keeps its full type name, because its different element type is what that step is about.

I also considered keeping one test and clearing the journal between steps. That would shorten the expected values, but it would weaken the checks: a late second free of an earlier block would show up in another step, or not at all if it came just before clearing. Separate tests avoid this without touching the spy's behaviour. The cost is that the spy is probably registered and revoked once per test now, which should be harmless as long as each test frees all its blocks. Each of the three does so before it ends.

The rule about allocating first is easy to break when someone adds a test, so it belongs in a comment at Allocate(). The comment on the journal also needs to be more precise, since an address appearing twice can mean either a double free or a reused address. The name of the present test disappears, so any filter that selects it by its full name would have to select the fixture instead. Nothing outside the tests changes, and the holder itself needs no adjustment: release() exchanges the stored pointer for null, and put() resets before it returns the address, which is what these expectations rely on.

@@ -3,6 +3,8 @@
  * registers a malloc spy with COM, the tests allocate through CoTaskMemAlloc, and the spy's
  * journal then shows which blocks were freed and in what order. COM has to be initialized before
  * the spy is registered, and the spy revoked before COM is shut down.
+ *
+ * Each test covers one way for a block to leave its holder, with a journal of its own.
  */
 #include "win32/UniqueCoTaskMemory.h"
 
@@ -15,11 +17,15 @@
 
 namespace {
 
+using Blocks = std::vector<void*>;
+using Text = UniqueCoTaskMemory<wchar_t>;
+
 // Sees every block COM frees while it is registered; changes nothing.
 class FreeJournalSpy : public IMallocSpy {
 public:
-    // In order of freeing; a block freed twice would appear twice.
-    std::vector<void*> freed;
+    // In order of freeing; a block freed twice would appear twice, and so would an address that
+    // the heap handed out again in between.
+    Blocks freed;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
@@ -81,7 +87,14 @@
             CoUninitialize();
     }
 
-    static wchar_t* Allocate() { return static_cast<wchar_t*>(CoTaskMemAlloc(16)); }
+    // A test takes all its blocks before the first one is freed: the heap may hand out a freed
+    // address again, and the journal could not tell the two blocks apart.
+    static wchar_t* Allocate()
+    {
+        auto* block = static_cast<wchar_t*>(CoTaskMemAlloc(16));
+        EXPECT_NE(nullptr, block);
+        return block;
+    }
 
     FreeJournalSpy spy_;
 
@@ -90,30 +103,45 @@
     bool registered_ = false;
 };
 
-TEST_F(CoTaskMemoryTest, EveryBlockIsFreedOnceAndAReleasedOneOnlyByItsNewOwner)
+TEST_F(CoTaskMemoryTest, AMovedBlockIsFreedOnceByItsNewHolder)
 {
-    wchar_t* first = nullptr;
-    wchar_t* second = nullptr;
-    wchar_t* released = nullptr;
+    wchar_t* block = Allocate();
     {
-        UniqueCoTaskMemory<wchar_t> text(Allocate());
-        first = text.get();
-        ASSERT_NE(nullptr, first);
-        UniqueCoTaskMemory<wchar_t> moved(std::move(text));
+        Text text(block);
+        Text moved(std::move(text));
         EXPECT_FALSE(text);
-        *moved.put() = Allocate();
-        second = moved.get();
-        EXPECT_EQ(std::vector<void*>({first}), spy_.freed) << "put() frees the held block first";
-        UniqueCoTaskMemory<wchar_t> given(Allocate());
-        released = given.release();
+        EXPECT_EQ(block, moved.get());
+        EXPECT_EQ(Blocks(), spy_.freed) << "moving frees nothing";
     }
-    // Only moved still held a block at the end of the scope; text had been moved from and given
-    // released.
-    EXPECT_EQ(std::vector<void*>({first, second}), spy_.freed);
+    EXPECT_EQ(Blocks({block}), spy_.freed);
+}
+
+TEST_F(CoTaskMemoryTest, PutFreesTheHeldBlockAndTheHolderOwnsTheNewOne)
+{
+    wchar_t* held = Allocate();
+    wchar_t* received = Allocate();
+    {
+        Text text(held);
+        *text.put() = received;
+        EXPECT_EQ(received, text.get());
+        EXPECT_EQ(Blocks({held}), spy_.freed) << "put() frees the held block first";
+    }
+    EXPECT_EQ(Blocks({held, received}), spy_.freed);
+}
+
+TEST_F(CoTaskMemoryTest, AReleasedBlockIsFreedOnlyByItsNewOwner)
+{
+    wchar_t* block = Allocate();
+    {
+        Text given(block);
+        EXPECT_EQ(block, given.release());
+        EXPECT_FALSE(given);
+    }
+    EXPECT_EQ(Blocks(), spy_.freed) << "a released block is no longer the holder's to free";
     // CoTaskMemFree needs no element type, so a void holder can take over the wchar_t block.
-    UniqueCoTaskMemory<void> owner(released);
+    UniqueCoTaskMemory<void> owner(block);
     owner.reset();
-    EXPECT_EQ(std::vector<void*>({first, second, released}), spy_.freed);
+    EXPECT_EQ(Blocks({block}), spy_.freed);
 }
 
 }  // namespace
